One invocation of pemmo-monkey plays only one seed, so hunting for rare failures means starting it again for each seed. If those starts share a `--data-dir`, the next seed empties the folder that a failed one left behind. Please add a `--seeds N` option that plays N consecutive seeds, starting at `--seed`, in each chosen scene, and keeps each seed's data apart. Reject a count of 0 and a range that passes the largest seed. Any invocation with more than one run, including `--scene all`, should end with a summary naming each failed run. The exit status and single-seed folder layout stay as they are.

The main loop goes over `scenes` and nothing else. `options.seed` is set while the arguments are parsed and keeps that value for the whole process, so one start of the program explores one random sequence per scene. For a seeded monkey the seed is the most useful thing to vary, because a different seed reaches different states, while more events with the same seed only extend one path.

Repeating the program from a shell loop works, but it has a trap. Each run gets `dataDir / scene` as its folder, and the comment in the loop says that a run empties the folder it is given. With `--data-dir d --scene StartUp --seed 4` followed by the same command with seed 5, both runs use `d/StartUp`. If seed 4 fails, the program prints that its data folder is kept, and the second start then wipes it.

The second weakness is the end of a long run. The loop prints a report for each scene as it finishes and counts failures in `failures`, but that number only decides the cleanup and the exit status. With `--scene all`, a failure in an early scene is followed by the output of the later scenes, and the last lines may well describe a scene that passed. Several seeds multiply that output, so a closing list becomes necessary.

I add `--seeds N` and leave `--seed` as it is, except that it now names the first seed of the range. A range syntax inside `--seed`, such as `4-6`, would need its own parsing and would give an existing option a second form. A count fits `parseNumber`, which the neighbouring branches already use, and the default of 1 keeps today's command lines meaning what they mean now.

The new branch refuses 0 as well as text that is not a number. A count of 0 would run no scene at all, the list of failures would be empty, and the program would return 0 as if everything had passed. For a test tool that is the worst possible answer, so it becomes a usage error with status 2.

The range can also run past 64 bits. That check cannot live in the `--seeds` branch, because `--seed` may come later on the command line. It therefore sits after the parsing and before the scene names are looked at. The arithmetic is unsigned, so `firstSeed + (seedCount - 1)` wraps in a defined way, and a sum below `firstSeed` means exactly that it wrapped. Seed 18446744073709551615 with `--seeds 1` adds 0 and is accepted. With `--seeds 2` the sum is 0, which is smaller, and the command line is refused.

The loop has to respect the same limit. If it compared seeds with an inclusive last seed, it would never end when that seed is the largest 64-bit value. I count with `n` from 0 up to `seedCount` and compute `options.seed` as `firstSeed + n`, so the final seed may be the largest there is.

I make the seeds the outer loop and the scenes the inner one. The other order would finish every seed of the first scene before touching the second, and somebody who stops a long hunt by hand would have learned nothing about the later scenes. With the seeds outside, all chosen scenes have been played about equally often at any moment. For a single seed the order of the scenes is the same as before.

For the folders I put a `seed-` level between the data folder and the scene, but only when there is more than one seed. A single-seed run keeps `dataDir / scene`, which people may have in scripts. The extra level should be harmless to `Monkey::run`, because the temporary folder probably does not exist before the first run either, so it already has to create more than one level.

Take `--data-dir d --scene StartUp --seed 4 --seeds 3`. The new lines play seeds 4, 5 and 6 in `d/seed-4/StartUp`, `d/seed-5/StartUp` and `d/seed-6/StartUp`, with headings from `seed 4 (1 of 3)` to `seed 6 (3 of 3)`. If only seed 5 fails, the output closes with `3 runs, 1 failed` and one line for seed 5, and the status is 1. Reaching the same seeds with the present lines takes three starts, all of them using `d/StartUp`.

A summary line needs the seed, the scene, the failed check, the event with its gesture, and the folder. `MonkeyResult` already holds `failedCheck`, `failedEvent` and `failedGesture`, and `gestureName` turns the gesture into text. `main` reuses one `options` object for every run, so I compose the line right after the run, while the seed, scene and folder still belong to it. Storing finished strings is enough, since nothing computes with them later. The vector also replaces the `failures` counter, because its being empty is the same condition.

The summary appears whenever more than one run took place. That includes `--scene all` with a single seed, whose output therefore gains a closing line even when everything passes. A single run already ends with its own report, so there the summary would only repeat it, and I leave that output alone. The detailed report for each run also keeps its text. I move it into `printRun` because a second loop level would otherwise push that long stream expression further to the right, and it reads the scene from `options.scene`, which holds the same name.

The cleanup rule carries over from scenes to runs. The temporary folder goes only when no run failed, and one failure keeps the whole tree, including the folders of the seeds that passed. A long hunt therefore needs disk space for every run until the end. I accept that, because it is the present rule on a larger scale and the folders of passing runs may help in a comparison. The comment there speaks of every scene passing, so it has to speak of every run.

A test of the program should start it with a few events and `--seeds 2` and check that both `seed-` folders exist under a given data folder and that the summary counts 2 runs. It should also pin down that `--seeds 0` and the wrapping range return 2, that the largest seed with a count of 1 is accepted, and that a single seed still writes directly to the scene's folder. Replaying one seed of a range alone with `--seed` should give the same event log hash, since the same options give the same run.

@@ -1,4 +1,4 @@
-// pemmo-monkey: a long seeded monkey run over one scene or all of them.
+// pemmo-monkey: long seeded monkey runs over one scene or all of them, with one seed or several.
 #include <unistd.h>
 
 #include <charconv>
@@ -19,14 +19,15 @@
 namespace {
 
 // The defaults named in this text are typed by hand, so they change together with the code: the
-// million events with the value set at the start of main, the 5 with Monkey::kGameReturnAfter, and
-// the seed, scene and window with MonkeyOptions.
+// million events and the number of seeds with the values set at the start of main, the 5 with
+// Monkey::kGameReturnAfter, and the first seed, scene and window with MonkeyOptions.
 constexpr const char* kUsage =
     "usage: pemmo-monkey [--events N] [--seed S] [--scene NAME|all] [--window WxH] [--data-dir "
     "DIR]\n"
-    "                    [--return-after N] [--trace]\n"
-    "  --events N    gestures to play in each scene (default 1000000)\n"
-    "  --seed S      seed of the run (default 1)\n"
+    "                    [--seeds N] [--return-after N] [--trace]\n"
+    "  --events N    gestures to play in each scene with each seed (default 1000000)\n"
+    "  --seed S      seed of the run, or the first one with --seeds (default 1)\n"
+    "  --seeds N     how many seeds in a row to play, each in every chosen scene (default 1)\n"
     "  --scene NAME  the scene to start in (default StartUp); all: every scene in turn\n"
     "  --window WxH  the screen size in pixels (default 1280x800)\n"
     "  --data-dir    the data folder to use (emptied first; default a fresh temporary one)\n"
@@ -49,6 +50,35 @@
     return 2;
 }
 
+// The report of one run, printed as soon as it ends.
+void printRun(const monkey::MonkeyOptions& options, const monkey::MonkeyResult& result) {
+    // The hashes are printed in hex, and std::dec then puts the stream back, because the
+    // counts by scene below go to the same stream: 26 gestures would otherwise show as 1a.
+    std::cout << monkey::Monkey::report(options, result) << " (" << result.frames << " frames, "
+              << result.targetedPresses << " aimed presses, " << result.confirmedResets
+              << " confirmed and " << result.cancelledConfirmations
+              << " cancelled confirmations, " << result.scenesEntered.size()
+              << " scenes entered, " << std::fixed << std::setprecision(1)
+              << result.startSceneShare * 100.0 << " % of gestures in " << options.scene << " ("
+              << result.returnsToStart << " returns); event log " << std::hex
+              << result.eventLogHash << ", end state " << result.endStateHash << std::dec << ")"
+              << std::endl;
+    std::cout << "  gestures by scene:";
+    for (const auto& [name, count] : result.gesturesPerScene) {
+        std::cout << " " << name << " " << count;
+    }
+    std::cout << std::endl;
+}
+
+// A failed run as one line of the closing summary. It has to be composed before the next run,
+// since main reuses the options for that one.
+std::string failureLine(const monkey::MonkeyOptions& options, const monkey::MonkeyResult& result) {
+    return "seed " + std::to_string(options.seed) + ", scene " + options.scene + ": " +
+           result.failedCheck + " at event " + std::to_string(result.failedEvent) + " (" +
+           std::string(monkey::gestureName(result.failedGesture)) + "), data folder " +
+           options.dataDir.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,8 @@
     options.assetDir = app::App::assetDir();
     options.progress = &std::cerr;
     bool everyScene = false;
+    // Seeds to play one after another, beginning with options.seed.
+    std::uint64_t seedCount = 1;
     // Left empty until --return-after is given, so that an explicit 0 (never bring the scene back)
     // differs from no option at all (the default chosen per scene below).
     std::optional<std::uint64_t> returnAfter;
@@ -80,6 +112,11 @@
             if (!parseNumber(args[++i], options.seed)) {
                 return usage("--seed wants a whole number");
             }
+        } else if (arg == "--seeds" && hasValue) {
+            // No seeds would mean no runs, which would pass without having tested anything.
+            if (!parseNumber(args[++i], seedCount) || seedCount == 0) {
+                return usage("--seeds wants a whole number from 1 up");
+            }
         } else if (arg == "--scene" && hasValue) {
             options.scene = args[++i];
             everyScene = options.scene == "all";
@@ -111,6 +148,13 @@
         }
     }
 
+    // Checked only after the loop, as --seed may follow --seeds. The sum is below the first seed
+    // exactly when it wrapped past 64 bits.
+    const std::uint64_t firstSeed = options.seed;
+    if (firstSeed + (seedCount - 1) < firstSeed) {
+        return usage("--seed and --seeds together go past the largest seed");
+    }
+
     // Serves here to check and list the scene names; a wrong name ends the program before a run
     // has touched the data folder.
     platform::SceneRegistry registry;
@@ -129,42 +173,48 @@
             std::filesystem::temp_directory_path() / ("pemmo-monkey-" + std::to_string(::getpid()));
     }
 
-    int failures = 0;
-    for (const std::string& scene : scenes) {
-        options.scene = scene;
-        // One subfolder for each scene, since a run empties the folder it is given: with a shared
-        // one, the next scene would wipe the data kept from a failed one.
-        options.dataDir = dataDir / scene;
-        options.returnAfter = returnAfter.value_or(
-            monkey::Monkey::isGameScene(scene) ? monkey::Monkey::kGameReturnAfter : 0);
-        const monkey::MonkeyResult result = monkey::Monkey::run(options);
-        // The hashes are printed in hex, and std::dec then puts the stream back, because the
-        // counts by scene below go to the same stream: 26 gestures would otherwise show as 1a.
-        std::cout << monkey::Monkey::report(options, result) << " (" << result.frames << " frames, "
-                  << result.targetedPresses << " aimed presses, " << result.confirmedResets
-                  << " confirmed and " << result.cancelledConfirmations
-                  << " cancelled confirmations, " << result.scenesEntered.size()
-                  << " scenes entered, " << std::fixed << std::setprecision(1)
-                  << result.startSceneShare * 100.0 << " % of gestures in " << scene << " ("
-                  << result.returnsToStart << " returns); event log " << std::hex
-                  << result.eventLogHash << ", end state " << result.endStateHash << std::dec << ")"
-                  << std::endl;
-        std::cout << "  gestures by scene:";
-        for (const auto& [name, count] : result.gesturesPerScene) {
-            std::cout << " " << name << " " << count;
-        }
-        std::cout << std::endl;
-        if (!result.passed) {
-            ++failures;
-            std::cout << "  its data folder is kept: " << options.dataDir.string() << std::endl;
+    std::uint64_t runs = 0;
+    std::vector<std::string> failedRuns;
+    // Every scene plays a seed before the next seed begins, so that a hunt stopped by hand has
+    // covered the scenes evenly. Counting the seeds lets the last one be the largest there is.
+    for (std::uint64_t n = 0; n < seedCount; ++n) {
+        options.seed = firstSeed + n;
+        // One subfolder for each seed of several and for each scene, since a run empties the
+        // folder it is given: with a shared one, the next run would wipe the data kept from a
+        // failed one.
+        std::filesystem::path seedDir = dataDir;
+        if (seedCount > 1) {
+            seedDir /= "seed-" + std::to_string(options.seed);
+            std::cout << "seed " << options.seed << " (" << n + 1 << " of " << seedCount << ")"
+                      << std::endl;
+        }
+        for (const std::string& scene : scenes) {
+            options.scene = scene;
+            options.dataDir = seedDir / scene;
+            options.returnAfter = returnAfter.value_or(
+                monkey::Monkey::isGameScene(scene) ? monkey::Monkey::kGameReturnAfter : 0);
+            const monkey::MonkeyResult result = monkey::Monkey::run(options);
+            ++runs;
+            printRun(options, result);
+            if (!result.passed) {
+                failedRuns.push_back(failureLine(options, result));
+                std::cout << "  its data folder is kept: " << options.dataDir.string() << std::endl;
+            }
+        }
+    }
+    // A single run has just said all of this itself.
+    if (runs > 1) {
+        std::cout << runs << " runs, " << failedRuns.size() << " failed" << std::endl;
+        for (const std::string& line : failedRuns) {
+            std::cout << "  " << line << std::endl;
         }
     }
     std::error_code ec;
-    // A folder named with --data-dir is left in place. The temporary one goes only if every scene
+    // A folder named with --data-dir is left in place. The temporary one goes only if every run
     // passed, as one failure keeps the whole tree. The error code stops a failed removal from
     // throwing, so it does not alter the exit status.
-    if (ownFolder && failures == 0) {
+    if (ownFolder && failedRuns.empty()) {
         std::filesystem::remove_all(dataDir, ec);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failedRuns.empty() ? 0 : 1;
+}
